The texts offered beside undo and redo are wrong or empty of meaning when one step touches several installed items. If an item is placed and another is added in one change, the text can say the placed item was added. If two items are placed, it mentions just one. Swapping an item reads as a placement, and taking an item out of its location reads as "Change of the items". A check box that also moves items is named after the items, not the box. Make these texts say what the step did, and keep today's wording for a single add, remove or placement.

The name of an item step comes from itemsStepName, which compares the list before and after the step. It walks both lists from the top while the rows at the same index read the same, and stops at the first row that differs. From then on it relies on that one row index and on the two row counts. One more row means "Add", one fewer means "Remove", and an equal count means "Place" if the row now has a location.

That holds while a step makes one change to one item. It fails as soon as a step does two things, because the first differing row need not be the row that was added or removed. The step itself is still correct, since undo restores whole snapshots; just the text misleads. The text is what the user reads before deciding to undo, so a wrong item name there is worse than a vague one.

Take a list with one row, Laser, whose Pos is "---". One step places it in the left arm and appends Ammo. The present code finds that row 0 differs and that the count has grown by one, so it answers "Add Laser", although Laser was there all along. With the new code, Laser pairs with itself as a moved row and Ammo has no partner before, so the text becomes "Add Ammo, place Laser in" followed by the name LocationName gives for the left arm.

Take a second list with Laser in the left arm, replaced in the same row by Cannon in the same arm. Today the count is equal and the row has a location, so the text is "Place Cannon in" that arm, and the loss of Laser goes unmentioned. Under the new code the two rows are different items, one is left over on each side, and the text is "Replace Laser with Cannon".

The cause is that rows are compared by position, so the fix is to pair them by content. I first pair rows whose cells all match, wherever they stand, and forget them. Among what is left I pair rows with the same Code and Name, and those are the items that stayed but changed. The rows without a partner are the ones removed or added.

The order of the two passes matters because a design often carries several of the same item. Suppose two Lasers sit in the left and right arm and the left one is deleted. Pairing by item alone would match the deleted left-arm row with the surviving right-arm row and report a removal plus a placement that never happened. Pairing whole rows first takes the right-arm Laser out of play, and just the left-arm one remains, as removed.

I consider a longest-common-subsequence comparison and decide against it. It would respect row order, but order says nothing about what the user did, and two rows with identical cells are interchangeable for the text. The simple search is quadratic in the number of rows, which is fine for a list of one design's items, and it runs solely when a step whose items differ needs a name.

Items that stayed are sorted by what happened to their Pos. If LocationFromCode gives the same location before and after, just other cells changed, and the row adds nothing to the text. If the new location is not 0, the item was placed. If it is 0, the item was taken out of the location it had. That last case now reads "Take Laser out of" the old location, where today it falls through to "Change of the items".

A step can affect many rows, and a menu entry has to stay short. I name the first item and count the others, as in "Remove Laser and 2 more". Where the items of one kind of change share a location, the text names it; otherwise it says "several locations". When a step combines kinds of change, the parts are joined with commas and the first letter is made a capital.

The wording for simple steps must not move. One appended row still gives "Add" with the item's name, one deleted row gives "Remove", and one row that gets a new location gives "Place" with the name and the location. "Change of the items" also stays, for steps where none of the parts apply, such as rows that merely trade places. One equal-count case does become vaguer on purpose: a placed row whose figures alone change is today called a placement, and now gets that general text.

The better item texts make another weakness in stepName more visible. It asks about the items before it looks at the fields, so a click on a check box whose handler takes items out of a location is named by the items. Today that gives "Change of the items"; with the new texts alone it would give "Take Laser out of" some location, which still hides the box the user clicked.

TDBCheckBoxNew writes its field first and then runs its handler, and the dataset reports both as one change. So if the first reported field is a check box's field and its value really differs, the step belongs to the box. In that case I skip the item text and let the existing field lookup run, which finds that same field first and produces "Tick" or "Untick" with the caption. Adding, removing and placing items change the list alone, so this does not take their names away. I limit the rule to check boxes, because their write order is known.

A named gesture still wins over everything, because that test stays at the top of stepName. The pairing and the text helpers are free functions beside the step class, since they need nothing from the history; looking up an item's name stays with itemName, which knows the catalogue. Callers use undoText and redoText as before and see just different strings.

Tests should pin the three single-item texts as they are, then the combined step from the first example and the replacement from the second. Further cases are two placements into one location and into two, an item taken out of its location, the deletion of one of two like items, and a check box whose handler frees an item. Since just names change, each case can also undo the step and check that the items return. Whether some existing test expects the general text for one of these cases still has to be checked.

@@ -14,17 +14,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
+}
+
+// One name, or the first and how many follow: a menu has no room for them
+// all. There is at least one.
+QString namesInShort(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// The name of the one location, or that there are several.
+QString locationsInShort(const QSet<int> &locations)
+{
+    if (locations.size() == 1)
+        return LocationName(*locations.cbegin());
+    return QStringLiteral("several locations");
+}
+
+// The things one step did as one line, its first letter a capital. There is
+// at least one.
+QString joinedParts(const QStringList &parts)
+{
+    QString line = parts.join(QStringLiteral(", "));
+    line[0] = line.at(0).toUpper();
+    return line;
 }
 
 // One step: the snapshots before and after it. The stack runs redo() as it
@@ -70,6 +100,63 @@
     bool m_typing = true;
     bool m_done = true;
 };
+
+// What became of the installed items in one step, as rows of the two lists.
+struct ItemChanges {
+    // Rows of the list before.
+    QList<int> removed;
+    // Rows of the list after.
+    QList<int> added;
+    // An item that stayed with other cells: its row before and its row after.
+    QList<std::pair<int, int>> kept;
+};
+
+bool sameCells(const WeaponList::Contents &before, int was, const WeaponList::Contents &after,
+               int is)
+{
+    for (int column = 0; column < WeaponList::ColumnCount; ++column) {
+        if (before.cell(was, column) != after.cell(is, column))
+            return false;
+    }
+    return true;
+}
+
+bool sameItem(const WeaponList::Contents &before, int was, const WeaponList::Contents &after,
+              int is)
+{
+    return before.cell(was, WeaponList::Code) == after.cell(is, WeaponList::Code) &&
+           before.cell(was, WeaponList::Name) == after.cell(is, WeaponList::Name);
+}
+
+ItemChanges itemChanges(const WeaponList::Contents &before, const WeaponList::Contents &after)
+{
+    ItemChanges changes;
+    for (int row = 0; row < before.count(); ++row)
+        changes.removed << row;
+    for (int row = 0; row < after.count(); ++row)
+        changes.added << row;
+    // Takes each row before that has a partner after out of both lists.
+    const auto pairUp = [&changes](const auto &same, const auto &paired) {
+        for (qsizetype i = 0; i < changes.removed.size();) {
+            const int was = changes.removed.at(i);
+            const auto is = std::find_if(changes.added.cbegin(), changes.added.cend(),
+                                         [&](int row) { return same(was, row); });
+            if (is == changes.added.cend()) {
+                ++i;
+                continue;
+            }
+            paired(was, *is);
+            changes.added.erase(is);
+            changes.removed.removeAt(i);
+        }
+    };
+    // The untouched rows first: of two like items in different locations, the
+    // one that stayed must not be taken for the one that went.
+    pairUp([&](int was, int is) { return sameCells(before, was, after, is); }, [](int, int) {});
+    pairUp([&](int was, int is) { return sameItem(before, was, after, is); },
+           [&](int was, int is) { changes.kept.append(std::pair(was, is)); });
+    return changes;
+}
 
 } // namespace
 
@@ -226,27 +313,48 @@
 QString EditHistory::itemsStepName(const WeaponList::Contents &before,
                                    const WeaponList::Contents &after) const
 {
-    int row = 0;
-    const auto sameRow = [&](int a, int b) {
-        for (int column = 0; column < WeaponList::ColumnCount; ++column) {
-            if (before.cell(a, column) != after.cell(b, column))
-                return false;
-        }
-        return true;
+    const ItemChanges changes = itemChanges(before, after);
+    const auto names = [this](const WeaponList::Contents &items, const QList<int> &rows) {
+        QStringList all;
+        for (int row : rows)
+            all << itemName(items, row);
+        return namesInShort(all);
     };
-    const int shorter = std::min(before.count(), after.count());
-    while (row < shorter && sameRow(row, row))
-        ++row;
-    if (after.count() == before.count() + 1)
-        return QStringLiteral("Add %1").arg(itemName(after, row));
-    if (after.count() == before.count() - 1)
-        return QStringLiteral("Remove %1").arg(itemName(before, row));
-    if (after.count() == before.count() && row < after.count()) {
-        const int location = LocationFromCode(after.cell(row, WeaponList::Pos));
-        if (location != 0)
-            return QStringLiteral("Place %1 in %2")
-                .arg(itemName(after, row), LocationName(location));
-    }
+    QStringList parts;
+    if (!changes.removed.isEmpty() && !changes.added.isEmpty())
+        parts << QStringLiteral("replace %1 with %2")
+                     .arg(names(before, changes.removed), names(after, changes.added));
+    else if (!changes.removed.isEmpty())
+        parts << QStringLiteral("remove %1").arg(names(before, changes.removed));
+    else if (!changes.added.isEmpty())
+        parts << QStringLiteral("add %1").arg(names(after, changes.added));
+
+    QList<int> placed;
+    QList<int> freed;
+    QSet<int> targets;
+    QSet<int> origins;
+    for (const auto &[was, is] : changes.kept) {
+        const int origin = LocationFromCode(before.cell(was, WeaponList::Pos));
+        const int target = LocationFromCode(after.cell(is, WeaponList::Pos));
+        // Where it was: only its other cells changed.
+        if (target == origin)
+            continue;
+        if (target != 0) {
+            placed << is;
+            targets << target;
+        } else {
+            freed << was;
+            origins << origin;
+        }
+    }
+    if (!placed.isEmpty())
+        parts << QStringLiteral("place %1 in %2")
+                     .arg(names(after, placed), locationsInShort(targets));
+    if (!freed.isEmpty())
+        parts << QStringLiteral("take %1 out of %2")
+                     .arg(names(before, freed), locationsInShort(origins));
+    if (!parts.isEmpty())
+        return joinedParts(parts);
     return QStringLiteral("Change of the items");
 }
 
@@ -255,9 +363,14 @@
 {
     if (!m_gestureName.isEmpty())
         return m_gestureName;
-    if (!(before.items == after.items))
+    const QStringList differing = m_parts.design.differingFields(before.record, after.record);
+    // A check box writes its field before its handler moves any items: the
+    // step is the click on the box, whatever became of the items.
+    const bool boxClicked = !fields.isEmpty() &&
+                            m_logicalFields.contains(fields.first().toLower()) &&
+                            differing.contains(fields.first(), Qt::CaseInsensitive);
+    if (!boxClicked && !(before.items == after.items))
         return itemsStepName(before.items, after.items);
-    const QStringList differing = m_parts.design.differingFields(before.record, after.record);
     // The field the control wrote comes first; a rule's writes follow it.
     QString field;
     for (const QString &written : fields) {
